When the log view stutters or lines seem to go missing, nothing tells us why. A batch can end because it reached its line limit, because its time ran out or because the queue is empty, and from outside these look the same. The time may go into inserting lines, into waiting actions or into layout. Clearing the view also discards lines that still wait, without a word. Please add debug output for both under the Qt logging category `ui.log_view`, off by default so that a normal run stays quiet. What the view shows, and in which order, must not change.

`show_batch` makes several decisions and keeps all of them to itself. It runs waiting actions, inserts lines until a single compound condition breaks the loop, closes the edit block and scrolls. That condition joins two different causes: `lines == LINES_PER_BATCH`, and a batch that has at least one line and has spent `BATCH_BUDGET_MS`. Once the loop is over, neither the cause nor the cost is recorded anywhere. Someone looking into a slow log has to add temporary timers to learn the basics.

The most important distinction is between lines and actions. An action runs inside the same timed loop, and `main_window.cpp` uses `after_lines` to call `show_state`, so an action can do real interface work. If it is slow, the budget is used up and the batch ends early, although inserting the lines was cheap. A single total would therefore point at the wrong code, so I want the time inside actions measured separately from the rest of the loop.

There is a third cost outside the loop. The edit block ends after it, and then `follow_newest_line` runs; the existing comment says that the block makes the document lay out once. I expect much of the cost of long wrapped lines to appear there, after the last budget check. So I take one reading of `spent` when the loop ends and another after the scroll. Insertion time is the loop time minus the action time, and layout time is the total minus the loop time.

Take a queue of 10 lines, one action and 40 more lines, and suppose the lines take 1 ms and the action 30 ms. With `BATCH_BUDGET_MS` at 8, the present loop inserts 10 lines, runs the action, finds about 31 ms elapsed and breaks with 40 lines waiting, and it says nothing. The new code takes the same path and reports 10 lines, 1 action, about 1 ms inserting, about 30 ms in actions, the layout time, an end by "time budget" and 40 lines waiting. That points straight at the action.

For the other cause, take 184 waiting lines that insert quickly. `LINES_PER_BATCH` is 128, so the first batch stops there and leaves 56, and the next one empties the queue. Today the two batches differ only in how many lines appear. With the report, the first names "line limit" with 56 waiting and the second names "empty queue" with 0. To tell the causes apart I split the compound condition into two tests in the same order. The line limit is still checked first and the budget still needs at least one line, so each batch ends exactly where it does now.

`clear` has a different gap. It keeps the waiting actions and runs them, but it empties `_pending` and sets `_pending_lines` to 0, so the number of discarded lines is lost. With 40 lines waiting, they vanish without any trace. I save the count before the reset and report it with the number of actions that were run. A clear with no waiting line stays silent, because it discards nothing from the queue. It is not a warning either, since emptying the view is what the caller asked for.

For the output I use a `QLoggingCategory` instead of plain `qDebug` or the program's own log. These messages are about the view that displays the log, and a Qt message handler may well feed that same view; whether one does still has to be checked. I therefore give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a rule such as `ui.log_view.debug=true` enables them. The printf form of `qCDebug` is enough, and it needs only the one new include.

The same concern decides where the messages are sent. In `show_batch` the report comes after the edit block is closed, the view has scrolled and the timer has been restarted if lines remain. In `clear` it comes after the actions have run. A handler that calls back into the view then finds its state settled, and the message cannot land inside an open edit block. With such a handler and very slow batches, each report could still add a line to the backlog, which is another reason to leave the category off by default.

The measurements have limits. `QElapsedTimer::elapsed` gives whole milliseconds, so a very short action may count as 0, and the three parts are a guide to where time goes. The extra clock readings happen even when the category is off, but there are only two per action and two per batch. I keep the figures in a small local struct, so the class needs no new members and its header stays as it is.

A test should leave the category off and check that nothing is printed, then enable it and queue enough lines to fill a batch. It can check the line count, the end cause and the remaining count, but it should not fix the milliseconds. If it is to see "line limit", it has to allow for a slow machine that ends by "time budget" instead. A second case should clear the view with lines and an action waiting, and check that the action runs and the discarded count is reported.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -10,6 +11,31 @@
 #include <QTextOption>
 
 namespace {
+
+// Diagnostics of the view itself. Debug output is off unless a logging rule
+// asks for it (ui.log_view.debug=true): a message handler may well feed the
+// very view that is reported on.
+Q_LOGGING_CATEGORY(log_view_category, "ui.log_view", QtWarningMsg)
+
+// What one batch did, where its time went and why it ended.
+struct BatchReport
+{
+    int lines = 0; // taken from the queue
+    int actions = 0;
+    qint64 actions_ms = 0;
+    qint64 loop_ms = 0; // lines and actions together
+    qint64 total_ms = 0; // the loop, then layout and scrolling
+    const char *ended_by = "empty queue";
+};
+
+void report_batch(const BatchReport &batch, int waiting)
+{
+    qCDebug(log_view_category,
+            "batch of %d lines and %d actions: %lld ms inserting, %lld ms in actions, "
+            "%lld ms in layout and scrolling; ended by %s, %d lines wait",
+            batch.lines, batch.actions, batch.loop_ms - batch.actions_ms, batch.actions_ms,
+            batch.total_ms - batch.loop_ms, batch.ended_by, waiting);
+}
 
 QColor level_colour(const QString &level_name)
 {
@@ -80,9 +106,14 @@
             actions.push_back(std::move(entry));
     }
     _pending.clear();
+    const int discarded = _pending_lines;
     _pending_lines = 0;
     for (Entry &entry : actions)
         entry.action();
+    if (discarded > 0) {
+        qCDebug(log_view_category, "cleared: %d waiting lines discarded, %d waiting actions run",
+                discarded, static_cast<int>(actions.size()));
+    }
 }
 
 void LogView::start_turn()
@@ -101,6 +132,7 @@
     spent.start();
     QTextCursor cursor(_view->document());
     cursor.beginEditBlock();
+    BatchReport batch;
     int lines = 0;
     while (!_pending.empty()) {
         Entry &entry = _pending.front();
@@ -109,20 +141,34 @@
             // shows them all at the end of this turn, with what it does.
             const std::function<void()> action = std::move(entry.action);
             _pending.pop_front();
+            const qint64 started_ms = spent.elapsed();
             action();
+            batch.actions_ms += spent.elapsed() - started_ms;
+            ++batch.actions;
             continue;
         }
-        if (lines == LINES_PER_BATCH || (lines > 0 && spent.elapsed() >= BATCH_BUDGET_MS))
+        if (lines == LINES_PER_BATCH) {
+            batch.ended_by = "line limit";
             break;
+        }
+        if (lines > 0 && spent.elapsed() >= BATCH_BUDGET_MS) {
+            batch.ended_by = "time budget";
+            break;
+        }
         insert_line(entry.record);
         _pending.pop_front();
         --_pending_lines;
         ++lines;
     }
+    batch.lines = lines;
+    batch.loop_ms = spent.elapsed();
     cursor.endEditBlock();
     follow_newest_line();
+    batch.total_ms = spent.elapsed();
     if (!_pending.empty())
         _turn.start();
+    // Last, with the edit block closed: a message handler may call append().
+    report_batch(batch, _pending_lines);
 }
 
 void LogView::insert_line(const LogRecord &record)
